The tests in this file check the memories that `buildMemories` makes from a pupil's answers, but nothing checks `histories`, which turns the same answers into the days and ratings that fitting replays. If the two disagreed about order or ratings, weights would be fitted to reviews that never happened that way, and no test would fail. Please cover `histories`: merging across tests, oldest-first order, ratings around a miss on the same day, misses of other items, and an empty input. Also check that replaying each history by day gaps reaches the difficulty and stability that `buildMemories` reports.

Two functions in `reviewlog.h` take the same kind of input. `buildMemories` returns the state of each item after its answers, and `histories` returns the days and ratings of each item, described there as what fitting replays. The last test of this file exercises the first function with a list of answers given out of order. The second function has no test here, although its result has to tell the same story.

The risk is a silent one. A fault in `buildMemories` shows up as a wrong stability in the existing comparison for "Wisła". A fault in `histories` would only make the fitted weights worse, and weights that are slightly worse do not look like an error. Two faults seem most likely to slip through: events left in the order they arrive, and a right answer rated Good when the same item was missed earlier that day.

I have not checked how the two functions are implemented. They probably share the sorting and the same-day rule, but the tests should not assume it. They should hold `histories` to what its header promises: the events of one item, oldest first, as day and rating. The rating rule is stated there too. A wrong answer is Again, and a right answer after a wrong one on the same item and day is Hard.

The existing list of answers is already a good input, because it starts with the answer of day 1 and spells "Wisła" in two ways across two tests. It is local to `itemsMergeAcrossTestsAndReplayInTime`, so a second test would have to copy it. I prefer to move it into the anonymous namespace as `riverAnswers()`, beside the `answer` helper it is built with. Then both functions are judged on identical input, which is the point of comparing them.

I also add one answer to the shared list: "Odra" is missed in practice on day 2, after being right on day 0. Without it the second item has a single review, so there is no gap to replay and almost nothing to compare. With it, "Odra" gets a two-day gap followed by an Again. The addition goes at the end of the list and concerns only "Odra", so the existing expectations for "Wisła" and the count of 2 items still hold.

For "Wisła" the expected history can be written down directly. The list gives a right answer on day 1 at 14, a miss on day 0 at 9 and a right answer on day 0 at 10. In time order the days are 1 September, 1 September and 2 September, and the ratings are Again, Hard and Good. If the events were taken as given, day 1 would come first, rated Good, and the comparison of days would fail at once. For "Odra" the result is Good on 1 September and Again on 3 September.

Literal expectations like these matter even though there is also a comparison with `buildMemories`. If the two functions shared a faulty rule, they would agree with each other and a pure comparison would pass. Spelling out days and ratings closes that hole, while the comparison covers the numbers that I would not want to write out by hand. The two kinds of check support each other, so I keep both.

The same-day rule deserves its own table, since it depends on the order of answers within a day. The rows cover right answers on two days, a miss followed by two right answers, a right answer before the miss, a miss followed by a right answer the next day, and a miss on each of two days. Take the row with right, wrong, right on one day. The ratings must be Good, Again and Hard, because the first answer has no miss before it and the third does.

The row with two right answers after a miss fixes a detail that is easy to get wrong. The header defines the flag as the item having been answered wrongly earlier that day, not as the previous answer having been wrong. So wrong, right, right must give Again, Hard, Hard. An implementation that looked only at the previous answer would rate the third one Good, and this row would catch it.

Each row is fed to the function latest first, by prepending every new event, so every row except the one with right, wrong, right on one day, which reads the same in both directions, also checks the ordering. The hour is 8 plus the position in the row, which keeps answers within one day strictly ordered. Alongside each answer the test puts a miss of "Odra" at 7 on the same day. That miss must not affect the rating of "Wisła", because the rule speaks of the same item. If misses were tracked per day alone, the row with right answers on two days would turn from Good to Hard.

The table columns can hold plain lists of `int` and `bool`, in the spirit of the ratings table, which passes its enums as `int`. A column of `ReviewEvent` would need the type to be usable as a `QVariant`, and the row would be much longer to read. A list of days beside a list of answers says what happened at a glance, and the test body turns it into events through `answer`.

For the comparison of the two functions I replay each history with `advance`, starting from `initialDifficulty` and `initialStability` of the first rating. Using `review` would also work, but the "Wisła" test already builds its expected state that way. `advance` takes the gap in days instead of a date, and a fitting routine most likely works with such gaps. For "Wisła" the gaps are 0 and 1, so the replay goes through the same-day rule and then a recall. For "Odra" the single gap is 2, and the step is a lapse.

Before replaying, the comparison checks that both functions know the same items, that a history has as many days as ratings, and that this number equals `state.reviews`. It also compares the first and last day of the history with `firstReview` and `lastReview`. These checks come first because the replay indexes both lists, and a length mismatch should fail as a clear comparison rather than as an out-of-range access. Difficulty and stability are compared with `QCOMPARE`, just as the existing "Wisła" check does for doubles.

One smaller case remains: no answers at all. `histories` of an empty list should be an empty hash, since there is no item to report, and a single check states that. The comments at the top of the file and above the class list what is tested, so they need to mention the histories as well. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The memory model's equations against values worked out by hand from the published FSRS-5
 // equations and default weights; the forgetting curve; a run of reviews through every rule
 // (first review, recall, lapse, same-day, Hard); answers turned into ratings and items merged
-// across tests.
+// across tests; the item histories that fitting replays, held against the memories built from the
+// same answers.
 
 #include "memory/memorymodel.h"
 #include "memory/reviewlog.h"
@@ -35,11 +36,25 @@
     return e;
 }
 
+// Given out of order, and shared by the tests of the memories and of the histories, so that both
+// are judged on the same answers. "Wisła" is asked by two tests, spelt with other spacing and case
+// in the second. "Odra" is right once and missed in practice two days later.
+QList<ReviewEvent> riverAnswers()
+{
+    return {
+        answer(QStringLiteral("Gowy_polska"), 4, QStringLiteral(" wisła "), 1, true, 14),
+        answer(QStringLiteral("rzeki_polska"), 2, QStringLiteral("Wisła"), 0, false, 9),
+        answer(QStringLiteral("rzeki_polska"), 2, QStringLiteral("Wisła"), 0, true, 10),
+        answer(QStringLiteral("rzeki_polska"), 3, QStringLiteral("Odra"), 0, true, 9),
+        answer(QStringLiteral("rzeki_polska"), 3, QStringLiteral("Odra"), 2, false, 9, ReviewEvent::Kind::Practice),
+    };
+}
+
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row. The
 // equations are checked one by one first, then chained through review(), then driven from whole
-// answers.
+// answers, both as finished memories and as the histories behind them.
 class TestMemoryModel : public QObject
 {
     Q_OBJECT
@@ -52,6 +67,10 @@
     void answersBecomeRatings_data();
     void answersBecomeRatings();
     void itemsMergeAcrossTestsAndReplayInTime();
+    void historiesMergeAcrossTests();
+    void historiesRateWithinTheDay_data();
+    void historiesRateWithinTheDay();
+    void historiesReplayToTheMemories();
 };
 
 // The model is called while the table is built, so each row carries a finished result beside its
@@ -199,15 +218,9 @@
 void TestMemoryModel::itemsMergeAcrossTestsAndReplayInTime()
 {
     const MemoryModel m;
-    // Given out of order. "Wisła" asked by two tests (spelt with other spacing and case in the
-    // second) is one item; the right answer after the morning's miss is Hard; the next day's
-    // right answer is a recall (Good).
-    const QList<ReviewEvent> events = {
-        answer(QStringLiteral("Gowy_polska"), 4, QStringLiteral(" wisła "), 1, true, 14),
-        answer(QStringLiteral("rzeki_polska"), 2, QStringLiteral("Wisła"), 0, false, 9),
-        answer(QStringLiteral("rzeki_polska"), 2, QStringLiteral("Wisła"), 0, true, 10),
-        answer(QStringLiteral("rzeki_polska"), 3, QStringLiteral("Odra"), 0, true, 9),
-    };
+    // "Wisła" asked by two tests is one item; the right answer after the morning's miss is Hard;
+    // the next day's right answer is a recall (Good).
+    const QList<ReviewEvent> events = riverAnswers();
     // The list starts with the answer of day 1, so buildMemories has to put the events in time
     // order before replaying them. Taken as given, day 1 would count as the first review and the
     // miss would come after it.
@@ -236,5 +249,86 @@
     QVERIFY(ItemKey::of(QStringLiteral("Ola"), QStringLiteral("Polska"), QStringLiteral("Wisła")) != wisla.key);
 }
 
+void TestMemoryModel::historiesMergeAcrossTests()
+{
+    QVERIFY(histories(QList<ReviewEvent>()).isEmpty());
+    const QList<ReviewEvent> events = riverAnswers();
+    const QHash<ItemKey, ItemHistory> all = histories(events);
+    QCOMPARE(all.size(), 2);
+    // The answer of day 1 is given first and comes from another test, yet it ends this history.
+    const ItemHistory wisla = all.value(events.first().item);
+    QCOMPARE(wisla.days, (QList<QDate>{at(0).date(), at(0).date(), at(1).date()}));
+    QCOMPARE(wisla.ratings, (QList<Rating>{Rating::Again, Rating::Hard, Rating::Good}));
+    // A miss in practice counts as much as one in a test.
+    const ItemHistory odra = all.value(events.last().item);
+    QCOMPARE(odra.days, (QList<QDate>{at(0).date(), at(2).date()}));
+    QCOMPARE(odra.ratings, (QList<Rating>{Rating::Good, Rating::Again}));
+}
+
+// Each row is one item's answers in time order: the day of each, whether it was right, and the
+// rating it must get.
+void TestMemoryModel::historiesRateWithinTheDay_data()
+{
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<bool>>("correct");
+    QTest::addColumn<QList<int>>("ratings");
+    const int again = int(Rating::Again);
+    const int hard = int(Rating::Hard);
+    const int good = int(Rating::Good);
+    QTest::newRow("right on two days") << QList<int>{0, 4} << QList<bool>{true, true} << QList<int>{good, good};
+    // The miss marks the whole rest of the day, not just the answer after it.
+    QTest::newRow("wrong, then right twice") << QList<int>{0, 0, 0} << QList<bool>{false, true, true}
+                                             << QList<int>{again, hard, hard};
+    QTest::newRow("right before the wrong") << QList<int>{0, 0, 0} << QList<bool>{true, false, true}
+                                            << QList<int>{good, again, hard};
+    QTest::newRow("right the day after") << QList<int>{0, 1} << QList<bool>{false, true} << QList<int>{again, good};
+    QTest::newRow("wrong first on both days") << QList<int>{0, 0, 1, 1} << QList<bool>{false, true, false, true}
+                                              << QList<int>{again, hard, again, hard};
+}
+
+void TestMemoryModel::historiesRateWithinTheDay()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QList<bool>, correct);
+    QFETCH(QList<int>, ratings);
+    QList<ReviewEvent> events;
+    QList<QDate> dates;
+    for (int i = 0; i < days.size(); ++i) {
+        // Another item is missed early on each of the days, which must not touch these ratings.
+        events.prepend(answer(QStringLiteral("rzeki_polska"), 3, QStringLiteral("Odra"), days.at(i), false, 7));
+        // Prepended, so the answers are given latest first.
+        events.prepend(answer(QStringLiteral("rzeki_polska"), 2, QStringLiteral("Wisła"), days.at(i), correct.at(i), 8 + i));
+        dates.append(at(days.at(i)).date());
+    }
+    const ItemHistory wisla = histories(events).value(events.first().item);
+    QCOMPARE(wisla.days, dates);
+    QList<int> given;
+    for (Rating g : wisla.ratings)
+        given.append(int(g));
+    QCOMPARE(given, ratings);
+}
+
+void TestMemoryModel::historiesReplayToTheMemories()
+{
+    const MemoryModel m;
+    const ItemMemories items = buildMemories(riverAnswers(), m);
+    const QHash<ItemKey, ItemHistory> all = histories(riverAnswers());
+    QCOMPARE(all.size(), items.size());
+    for (const ItemMemory &item : items) {
+        const ItemHistory h = all.value(item.key);
+        QCOMPARE(h.days.size(), h.ratings.size());
+        QCOMPARE(int(h.days.size()), item.state.reviews);
+        QCOMPARE(h.days.first(), item.firstReview);
+        QCOMPARE(h.days.last(), item.state.lastReview);
+        // Replayed by the gaps in days alone, without review() and its dates.
+        double difficulty = m.initialDifficulty(h.ratings.first());
+        double stability = m.initialStability(h.ratings.first());
+        for (int i = 1; i < h.days.size(); ++i)
+            m.advance(&difficulty, &stability, h.days.at(i - 1).daysTo(h.days.at(i)), h.ratings.at(i));
+        QCOMPARE(difficulty, item.state.difficulty);
+        QCOMPARE(stability, item.state.stability);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemoryModel)
 #include "tst_memorymodel.moc"
